The drag-to-go-back settings on a screen only work if they are made at the right moment. If the view loads in a navigation stack with the pan disabled, enabling it later does nothing. A requested edge pan is lost when the view is dropped by a memory warning and loaded again. Disabling a pan in the middle of a drag can even complete the pop. I want both pans to follow their current setting after loading and after a reload, and switching off the pan being dragged should leave the screen in place. Screens that got the swipe should not gain the ordinary pan.

The two settings look like plain switches, but each one is tied to the moment when its recognizer is made. `viewDidLoad` makes `popRecognizer_` only when `disablePan_` is false, and `setDisablePan` does no more than call `setEnabled` on a recognizer that already exists. If the view loads inside a navigation stack with the pan disabled, `popRecognizer_` is null. A later `setDisablePan(false)` then stores the flag and changes nothing for the user. `GroupVIPViewController` calls the setter with both values, so switching back on is something the program does.

The edge pan has a related problem. `setUseEdgePan` makes `edgeGes_` on the first call with true and keeps it, adding it to the view that exists at that time. `ViewController::didReceiveMemoryWarning` drops a loaded view that is not in a window, and the next use loads a new view and runs `viewDidLoad` again. That function never looks at `useEdgePan_`, so the new view has no edge pan. Another `setUseEdgePan(true)` does not help, because `edgeGes_` is not null and the creation branch is skipped.

The reload also affects the ordinary pan. If the pan is disabled by the time of the second load, `popRecognizer_` still points at the recognizer of the old view. Enabling the pan then enables an object that no visible view uses. Testing `popRecognizer_` for null is therefore not enough unless `viewDidLoad` first drops what belonged to the previous view.

The third problem appears while a finger is down. Disabling a recognizer cancels a gesture under way, so the handler receives `Cancelled`, and it judges that state by the same rule as `Ended`. Take a view 320 points wide with a drag of 192 points, which gives p = 0.6. If the screen calls `setDisablePan(true)` at that moment, `finish` is true because 0.6 exceeds `kFinishFraction`, and the screen is popped by the very call that should stop dragging. With the new condition `finish` is false, and `cancelInteractiveTransition` runs instead.

The header stays as it is, so I need somewhere in this file for the shared work. `PanDelegate` is declared in the header but defined here, and the screen already owns one instance. As a nested class it may reach the screen's private members, so it can create the recognizers and hold one extra piece of state. Free functions would reach neither `popRecognizer_` nor `edgeGes_`, since the public accessors only return copies of the pointers.

The two creation blocks are almost identical: a weak target that calls `handlePopRecognizer`, the delegate, `cancelsTouchesInView`, and the call that adds the recognizer to the view. I put that into one template, `addPan`, which takes the recognizer type. The weak capture has to stay, because the screen holds its recognizers and a shared capture would form a cycle. The swipe keeps its own setup, because its target checks for `Ended` and calls `swipeRight`.

Enabling the pan late must not give a screen two ways of going back. Outside a navigation stack, or before system 7, `viewDidLoad` chooses the swipe, and adding a pan beside it would let the two compete. Repeating the test on `navigationController()` inside the setter would be wrong for a screen whose view loads alone and is pushed afterwards, since it already has the swipe. I record the decision instead: `popView` is a weak pointer to the view for which `viewDidLoad` chose the pan, and it is set even when the pan is disabled.

With that record, `ensurePopPan` needs only two checks. The currently loaded view must be the one in `popView`, and `popRecognizer_` must still be null. Before loading, `viewIfLoaded()` returns null, so the setter still only stores its flag and does not force the view to load. The same check covers a subclass that calls the setter from a hook while the base class is still setting up the view: `popView` does not match yet, and `viewDidLoad` reads the stored flag shortly afterwards.

At the point of choice, `viewDidLoad` resets `popRecognizer_` and `swipe_`. On a first load both are null, so this has no effect. On a reload it removes the stale pointers, and the null check in `ensurePopPan` becomes reliable. The alternative of moving the old recognizers to the new view would carry over whatever state they still hold, while `viewDidLoad` already makes a fresh pan or swipe for a new view.

The edge pan needs more care with order, because `setUseEdgePan(true)` loads the view if necessary, and I keep that behaviour. Loading now runs a `viewDidLoad` that itself asks for the edge pan, since `useEdgePan_` is set first. `ensureEdgePan` therefore fetches the view before it examines `edgeGes_`. On return from the nested load it finds a recognizer whose `view()` is already that view and stops. Checking for null first and loading afterwards would add two edge pans.

That comparison with `view()` also handles the other orders. Switching on, off and on again on the same view keeps one recognizer, as today. If the edge pan is off during a reload, `viewDidLoad` skips it, and a later call with true sees that the old recognizer belongs to another view, or to none, and makes a new one. The visible consequence is that `edgeGes()` may return a different object after a reload, so a caller should not store it across one.

For the drag in progress, I considered treating every `Cancelled` state as a cancelled pop. That would alter what happens when the system cancels the touches, which the existing comment deliberately judges like a normal end. I also considered asking the recognizer for `isEnabled()`, but that depends on whether the platform clears its flag before or after it runs the actions. The screen's own flags are stored before either setter calls `setEnabled`, so I compare the recognizer with `popRecognizer_` and `edgeGes_` and read the matching flag.

Matching the recognizer matters because the settings are independent. Calling `setDisablePan(true)` during a drag driven by the edge pan leaves that drag under the ordinary rule, and turning off the edge pan does not touch a drag of the ordinary pan. For the recognizer that is switched off, a fast flick no longer finishes either: p = 0.2 with a velocity of (600, 100) finishes under the present rule even when the setter caused the cancellation, and now it cancels. `beforFinishTransition` is not called in that case, as it belongs to the finishing path.

Tests should load a screen in a stack with the pan disabled, enable it, and expect exactly one pan on the view; repeating the calls must not add another. A screen that loaded with the swipe should still have no `popRecognizer()` after `setDisablePan(false)`. For the edge pan, a test should request it before loading and count one recognizer, then drop and reload the view and check that `edgeGes()->view()` is the new view. Finally, a drag to 0.6 followed by disabling its recognizer should leave the screen on the stack, while the same drag ended by lifting the finger should still pop it.

@@ -3,7 +3,8 @@
  * that drives an interactive pop, or a swipe that runs backAction. The pan handler starts the pop
  * on Began, feeds it the dragged fraction on Changed, and finishes or cancels it when the touch
  * ends. interactivePopTransition_ ties these steps together and is null while no drag is popping
- * the screen. The optional edge pan uses the same handler and delegate.
+ * the screen. The optional edge pan uses the same handler and delegate. Both pans follow their
+ * settings when these change after loading, and when the view is loaded again.
  */
 #include "Utils/Controllers/KRSuperViewController.h"
 
@@ -29,6 +30,43 @@
     // needs one above 0.
     return pan->velocityInView(recognizer.view().get()).x >= 0;
   }
+
+  // The view for which viewDidLoad chose the pan rather than the swipe.
+  std::weak_ptr<ui::View> popView;
+
+  // Makes the pop pan if the loaded view is meant to have one and it is still missing.
+  void ensurePopPan(KRSuperViewController& screen) {
+    auto v = screen.viewIfLoaded();
+    if (!v || v != popView.lock()) return;
+    if (!screen.popRecognizer_) screen.popRecognizer_ = addPan<ui::PanGestureRecognizer>(screen, v);
+  }
+
+  // Makes the edge pan unless the current view already has it.
+  void ensureEdgePan(KRSuperViewController& screen) {
+    // Fetched before edgeGes_ is looked at: this may load the view, and viewDidLoad then makes the
+    // edge pan itself.
+    auto v = screen.view();
+    if (screen.edgeGes_ && screen.edgeGes_->view() == v) return;
+    screen.edgeGes_ = addPan<ui::ScreenEdgePanGestureRecognizer>(screen, v);
+    screen.edgeGes_->edges = ui::RectEdgeLeft;
+  }
+
+ private:
+  // Adds a new pan to the view that runs the screen's handlePopRecognizer.
+  template <class Pan>
+  static std::shared_ptr<Pan> addPan(KRSuperViewController& screen, const ui::ViewPtr& v) {
+    auto pan = std::make_shared<Pan>();
+    // The screen holds its recognizers, so their actions capture a weak pointer; a shared one would
+    // form a cycle and keep the screen alive.
+    std::weak_ptr<KRSuperViewController> weak = std::static_pointer_cast<KRSuperViewController>(screen.self());
+    pan->addTarget(weak, [weak](ui::GestureRecognizer& g) {
+      if (auto s = weak.lock()) s->handlePopRecognizer(g);
+    });
+    pan->setDelegate(screen.panDelegate_);
+    pan->cancelsTouchesInView = true;
+    v->addGestureRecognizer(pan);
+    return pan;
+  }
 };
 
 KRSuperViewController::KRSuperViewController() : panDelegate_(std::make_shared<PanDelegate>()) {}
@@ -37,20 +75,17 @@
   KRBaseSuperViewController::viewDidLoad();
   setLeftButtonWithSelector(action(&KRSuperViewController::backAction));
   auto v = view();
-  // The screen holds its recognizers, so their actions capture a weak pointer; a shared one would
-  // form a cycle and keep the screen alive.
-  std::weak_ptr<KRSuperViewController> weak = std::static_pointer_cast<KRSuperViewController>(self());
+  // After a memory warning the view can be loaded again; recognizers of the old view are no use to
+  // the new one.
+  popRecognizer_.reset();
+  swipe_.reset();
   if (navigationController() && isSystem7OrLater()) {
-    if (!disablePan_) {
-      popRecognizer_ = std::make_shared<ui::PanGestureRecognizer>();
-      popRecognizer_->addTarget(weak, [weak](ui::GestureRecognizer& g) {
-        if (auto s = weak.lock()) s->handlePopRecognizer(g);
-      });
-      popRecognizer_->setDelegate(panDelegate_);
-      popRecognizer_->cancelsTouchesInView = true;
-      v->addGestureRecognizer(popRecognizer_);
-    }
+    // Recorded even while the pan is disabled, so that setDisablePan(false) can add it later.
+    panDelegate_->popView = v;
+    if (!disablePan_) panDelegate_->ensurePopPan(*this);
   } else {
+    // Weak for the same reason as in PanDelegate::addPan.
+    std::weak_ptr<KRSuperViewController> weak = std::static_pointer_cast<KRSuperViewController>(self());
     swipe_ = std::make_shared<ui::SwipeGestureRecognizer>();
     swipe_->direction = ui::SwipeDirection::Right;
     swipe_->addTarget(weak, [weak](ui::GestureRecognizer& g) {
@@ -58,6 +93,8 @@
     });
     v->addGestureRecognizer(swipe_);
   }
+  // Covers a view loaded again while the edge pan is in use.
+  if (useEdgePan_) panDelegate_->ensureEdgePan(*this);
   v->setBackgroundColor(kBackgroundColor);
   // The test matters because a hook can be replaced by an empty function, and calling that would
   // throw.
@@ -65,27 +102,19 @@
 }
 
 // Before viewDidLoad this just stores the flag, which viewDidLoad reads when it decides whether to
-// make the recognizer.
+// make the recognizer. Afterwards, enabling the pan makes the recognizer if viewDidLoad left it
+// out; a screen that got the swipe keeps just the swipe.
 void KRSuperViewController::setDisablePan(bool disable) {
   disablePan_ = disable;
+  if (!disable) panDelegate_->ensurePopPan(*this);
   if (popRecognizer_) popRecognizer_->setEnabled(!disable);
 }
 
 void KRSuperViewController::setUseEdgePan(bool use) {
   useEdgePan_ = use;
-  // Made on the first call with true and then kept, so switching on and off adds no second
-  // recognizer to the view.
-  if (use && !edgeGes_) {
-    edgeGes_ = std::make_shared<ui::ScreenEdgePanGestureRecognizer>();
-    edgeGes_->edges = ui::RectEdgeLeft;
-    std::weak_ptr<KRSuperViewController> weak = std::static_pointer_cast<KRSuperViewController>(self());
-    edgeGes_->addTarget(weak, [weak](ui::GestureRecognizer& g) {
-      if (auto s = weak.lock()) s->handlePopRecognizer(g);
-    });
-    edgeGes_->setDelegate(panDelegate_);
-    edgeGes_->cancelsTouchesInView = true;
-    view()->addGestureRecognizer(edgeGes_);
-  }
+  // Made once for each view and then kept, so switching on and off adds no second recognizer to
+  // the view.
+  if (use) panDelegate_->ensureEdgePan(*this);
   if (edgeGes_) edgeGes_->setEnabled(use);
 }
 
@@ -123,9 +152,14 @@
       if (!transition) break;
       // Beyond half the width the speed does not matter; a shorter drag needs a fast, mainly
       // rightward flick. At p = 0.2 a velocity of (600, 100) finishes, while (600, 700) cancels.
-      // Cancelled touches are judged by the same rule as ended ones.
-      bool finish = p > kFinishFraction ||
-                    (velocity.x > kFinishVelocity && velocity.x > std::fabs(velocity.y));
+      // Cancelled touches are judged by the same rule as ended ones, unless the drag was cancelled
+      // by switching its own recognizer off: then the screen stays, however far it was dragged.
+      // The setters store their flags before they disable the recognizer, so the flags tell.
+      bool switchedOff = (pan == popRecognizer_.get() && disablePan_) ||
+                         (pan == edgeGes_.get() && !useEdgePan_);
+      bool finish = !switchedOff &&
+                    (p > kFinishFraction ||
+                     (velocity.x > kFinishVelocity && velocity.x > std::fabs(velocity.y)));
       transition->completionSpeed = kCompletionSpeed;
       if (finish) {
         // Called on the finishing path alone, ahead of the transition's own finish; a cancelled
